The tests that run the add-layouts view on its own stop short of a capture that works. They should check, with a single choice and with several, that the chosen desktops are added behind the layout the profile already has, that their ids are reported together in one call, and that the sheet is dismissed once without an alert. They should also show that a desktop can still be added after a failed capture is acknowledged, and that cancelling during a capture dismisses the sheet just once. Otherwise a broken hand-over to the host could go unnoticed.

The standalone fixture binds the view to a plain shared profile, so it is the best place to see what the view hands to its host. Yet its tests concentrate on choosing, failing and cancelling. The failed capture test ends once OK is clicked and `isCaptureErrorPresented()` is false again. The cancelled capture test calls `cancel()` after 500 ms, waits two more seconds and then looks for unwanted effects. Neither of them goes on to a capture that succeeds.

That gap matters because success is the contract with the host. The view takes an `onAdded` callback that receives a vector of ids, and a separate dismiss callback. If the view reports each id in its own call, leaves one out, or dismisses twice, a host that places new layouts by these ids goes wrong. The tests in the Manage Workspaces window probably notice some of this, but only through the placed result and not at the callbacks themselves.

I therefore want a success test in the standalone fixture that runs once with a single choice and once with several. The profile starts with one layout made from the scripted option `KNOWN`, so there is something to preserve. The sheet is then filled by `model->refresh()` from the simulated Mac. Scripted options would not do for the chosen desktops, since the capture has to find them on the machine.

In each round the test clicks A2 and then A4 on DISPLAY-A. With `multiple` false, the pending set must be just `DISPLAY-A-A4`, and the profile must go from one layout to two. With `multiple` true, both ids are pending and the profile must go from one layout to three. In both rounds the first layout keeps its id, `added` holds a single entry, and that entry equals the ids of the layouts behind the first one, in order.

I compare ids and sizes, and not the captured contents. What the recorder stores for a window is its own concern and probably has tests elsewhere. Repeating it here would tie a view test to details the view does not decide. The comparison of `added.front()` with the appended ids is strict enough, because it fails for a missing id, an extra id, a changed order or a report split over two calls.

The two rounds share one profile object, so the second must not inherit anything from the first. I copy the prepared profile into `before` and assign it back at the start of each round, together with an empty `added` and `dismissals` at 0. Resetting `bindings` alone would be shorter, but a capture might touch other parts of the profile as well. Assigning the whole value rules that out, and the binding still refers to the same shared object.

Success takes an unknown amount of virtual time, so the test needs to wait on a condition. The right tool already exists: `until` polls every 100 ms for at most 600 steps and settles after each sleep. It is a member of the window fixture, though, so the standalone tests cannot use it. A fixed sleep instead would encode a guess about how long the recorder takes, and a second copy of the loop would be one more thing to keep in step.

So I move `until` and `waitUntil` into a small base fixture, `AddLayoutsMac`, which derives from `CreateFlowViewMac`, and let both fixtures derive from it. Their bodies and comments stay as they are, so the window tests wait exactly as before. I prefer a base class to free functions in the namespace because the helpers call `run` and `settle`. Those may be static members of the shared Mac fixture, and a derived class can reach them either way.

The condition I wait for is `dismissals > 0`, followed by a settle in the success test. Waiting for the dismissal and not for the profile means that the whole sequence has run before anything is compared. If the view never dismisses, `until` ends quietly after its 600 steps, and the check that `dismissals` is 1 then fails with a clear value instead of hanging the test.

The failed capture test deserves a continuation too. Its comment says that the choice stays and the button remains enabled so that the capture can be tried again, but the test never tries. After OK, I refresh the model so that the sheet shows A2 on its real display, choose `DISPLAY-A-A2` and confirm once more. Today this test leaves the profile as it began. With the continuation it must end with one layout more than `before`, one report and one dismissal.

The continuation stays inside the same `run()`, directly after the check that the alert is gone. That keeps a single story: a failure, an acknowledgement and a success on the same sheet. It also checks that the number of alerts is still `alertsBefore + 1`, so a stale error shown again after the successful capture would fail the test. Because the sheet allows one choice, picking A2 on DISPLAY-A must also replace the old pending id, and I check that before confirming.

The cancelled capture needs two sharper checks. Just before `cancel()`, `isCapturing()` must be true and `dismissals` must be 0, which shows directly that the sheet is closed in the middle of its work. After the further two seconds, `dismissals` must be exactly 1. At present a capture that finishes late and dismisses the sheet a second time would pass, as long as it added nothing and raised no alert.

I leave out a delayed layout answer in the success test. The cancelled test holds its answers back for a second, but there the capture is abandoned, so nothing says that the recorder accepts such a slow answer. There may be a time limit on it, which still has to be checked. The state during a capture is covered by the `isCapturing()` check in the cancelled test, so the success test can let the machine answer at its normal pace.

The main assumption is that A2 and A4 both have windows on the simulated Mac and are ordinary desktops. The window fixture records its stored profile from A4, and the cancelled test already starts a capture of A2, so this is very likely right. If the simulated Mac is ever changed, the comparison of `pendingOptionIDs()` fails first and names the missing desktop, which is easier to read than a wrong layout count later.

@@ -50,9 +50,28 @@
 
 using namespace CreateFlowViewsTesting;
 
+// What both fixtures share: waiting for work whose length on the virtual clock a test does not know.
+class AddLayoutsMac : public CreateFlowViewMac {
+protected:
+    // Waits on the virtual clock until `done`, at most a minute.
+    template <class Condition> static Task<void> until(Condition done) {
+        // A coroutine, so a test can await it within a run of its own, as the failed capture does.
+        // It ends quietly after 600 steps, and the caller checks the condition once more.
+        for (int step = 0; step < 600 && !done(); ++step) {
+            co_await Concurrency::sleep(std::chrono::milliseconds(100));
+            co_await settle();
+        }
+    }
+    // Opens a run just for the wait. That run's end cancels what is still going on, so this form
+    // does not suit an alert that has to stay up.
+    template <class Condition> static void waitUntil(Condition done) {
+        run([done]() -> Task<void> { co_await until(done); });
+    }
+};
+
 // This fixture has the same name as the view it tests, so the view is written with its Workspace::
 // qualifier throughout.
-class WorkspaceAddLayoutsView : public CreateFlowViewMac {
+class WorkspaceAddLayoutsView : public AddLayoutsMac {
 protected:
     WorkspaceAddLayoutsView() { edited = std::make_shared<WorkspaceProfile>(WorkspaceTesting::emptyProfile("Edited")); }
 
@@ -307,7 +326,60 @@
         alert.alert->buttons().at(0)->performClick();
         co_await settle();
         EXPECT_FALSE(sheet->isCaptureErrorPresented());
+
+        // The same sheet still works: with the desktops read afresh, A2 is chosen on the display it
+        // is really on.
+        co_await model->refresh();
+        co_await settle();
+        sheet->toggle("DISPLAY-A-A2");
+        EXPECT_EQ(sheet->pendingOptionIDs(), (std::set<std::string>{"DISPLAY-A-A2"}));
+        sheet->confirm();
+        co_await until([&] { return dismissals > 0; });
+        EXPECT_EQ(edited->bindings.size(), before.bindings.size() + 1);
+        EXPECT_EQ(added.size(), 1u);
+        EXPECT_EQ(dismissals, 1);
+        EXPECT_EQ(presenter->alerts().size(), alertsBefore + 1) << "no second alert";
     });
+}
+
+// A capture that works, over the desktops of the simulated Mac: what the view hands to its host.
+TEST_F(WorkspaceAddLayoutsView, ACaptureAppendsTheChosenDesktopsAndClosesOnce) {
+    auto known = option("D", "KNOWN", 0, 1);
+    edited->bindings = {WorkspaceTesting::layout(known.display, known.windows)};
+    const auto before = *edited;
+    const auto alertsBefore = presenter->alerts().size();
+    for (bool multiple : {false, true}) {
+        SCOPED_TRACE(multiple ? "multiple" : "single");
+        // Both rounds start from the same profile and from empty records.
+        *edited = before;
+        added.clear();
+        dismissals = 0;
+        auto sheet = makeSheet(multiple);
+        load(*sheet, {});
+        // With a single choice A4 replaces A2, so only one layout is captured.
+        const auto chosen = multiple ? std::set<std::string>{"DISPLAY-A-A2", "DISPLAY-A-A4"}
+                                     : std::set<std::string>{"DISPLAY-A-A4"};
+        run([&]() -> Task<void> {
+            co_await model->refresh();
+            co_await settle();
+            sheet->toggle("DISPLAY-A-A2");
+            sheet->toggle("DISPLAY-A-A4");
+            EXPECT_EQ(sheet->pendingOptionIDs(), chosen);
+            sheet->confirm();
+            co_await until([&] { return dismissals > 0; });
+            co_await settle();
+        });
+        EXPECT_EQ(dismissals, 1);
+        ASSERT_EQ(edited->bindings.size(), before.bindings.size() + chosen.size());
+        EXPECT_EQ(edited->bindings.front().id, before.bindings.front().id) << "the layout already there stays first";
+        std::vector<Foundation::UUID> appended;
+        for (auto index = before.bindings.size(); index < edited->bindings.size(); ++index) {
+            appended.push_back(edited->bindings[index].id);
+        }
+        ASSERT_EQ(added.size(), 1u) << "one report for the whole capture";
+        EXPECT_EQ(added.front(), appended);
+        EXPECT_EQ(presenter->alerts().size(), alertsBefore);
+    }
 }
 
 TEST_F(WorkspaceAddLayoutsView, ClosingWhileCapturingAddsNothingAndAlertsNothing) {
@@ -331,9 +403,12 @@
         // The further 2 s go well past that answer, so a late result would have had time to add a
         // layout or raise an alert.
         co_await Concurrency::sleep(std::chrono::milliseconds(500));
+        EXPECT_TRUE(sheet->isCapturing());
+        EXPECT_EQ(dismissals, 0);
         sheet->cancel();
         co_await Concurrency::sleep(std::chrono::seconds(2));
         co_await settle();
+        EXPECT_EQ(dismissals, 1) << "closed by Cancel and not again by the capture";
     });
     // Proves that the capture had begun. Without this the checks below would also hold if
     // confirm() had done nothing.
@@ -373,7 +448,7 @@
 
 // The registered sheet opened by a display row of the canvas in the Manage Workspaces window, as the application
 // opens that window (its own view model, binding and history): a profile recorded from desktop A4.
-class WorkspaceAddLayoutsSheet : public CreateFlowViewMac {
+class WorkspaceAddLayoutsSheet : public AddLayoutsMac {
 protected:
     WorkspaceAddLayoutsSheet() {
         // Registered before the window opens, so the slot has its factory by the time a row asks
@@ -462,20 +537,6 @@
             }
         });
         return view;
-    }
-    // Waits on the virtual clock until `done`, at most a minute.
-    template <class Condition> static Task<void> until(Condition done) {
-        // A coroutine, so a test can await it within a run of its own, as the failed capture does.
-        // It ends quietly after 600 steps, and the caller checks the condition once more.
-        for (int step = 0; step < 600 && !done(); ++step) {
-            co_await Concurrency::sleep(std::chrono::milliseconds(100));
-            co_await settle();
-        }
-    }
-    // Opens a run just for the wait. That run's end cancels what is still going on, so this form
-    // does not suit an alert that has to stay up.
-    template <class Condition> static void waitUntil(Condition done) {
-        run([done]() -> Task<void> { co_await until(done); });
     }
 
     WorkspaceProfile stored;
